The key import tests promise that a public key foreign to the stored pair never tears it, but promise nothing similar for private key files. Cover the private slot over a generated pair. Another pair's private key, the pair's own private key with a wrong password, and a public key must be refused with a reason and leave the row unchanged. The pair's own private key with its password must be taken.

The opening comment promises that a public key which does not belong to the stored private key never tears the pair. It makes no such promise for the opposite direction, where a private key file is read into a row that already holds a public key. ImportKeyFile documents rules for that direction too: the private slot takes a key that opens with the password given and belongs to the stored public key, and a refused file leaves the row as it was. A regression there would leave an agreement whose two keys do not match, so it deserves its own test.

I write a separate test instead of adding rows to a table for the public slot. The private slot depends on a password for each file and has no use for replacing the pair, so shared rows would carry fields that mean nothing for half of them. The new test starts from a generated pair, keeps the three columns that Keys returns, and offers three files that must be refused. The opening comment then speaks of a key, public or private.

Each refused file isolates one reason. The foreign private key comes with its own correct password, "annet passord", so it opens and fails only because it belongs to another pair. The pair's own private key comes with "galt passord", so only the password is wrong. The pair's own public key comes with "riktig passord", so only the kind of key is wrong. Take the foreign key as an example: the opening comment makes no promise about it today, whereas the new test expects kRefused, a message that is not empty, and the same three column values as before the import. I compare no message text, because the interface promises a reason but not its wording.

Refusals alone would also pass if the private slot rejected everything. The test therefore ends by offering the pair's own private key with "riktig passord" and expects the import to be done. The stored text can serve as that file because PairWhole already checks the same column as a private key file. After this import I do not compare the private column with its earlier text: the key is probably encrypted anew with a random salt, so the text may differ while the key is the same. The test pins down what must hold instead: the public key is unchanged, KeyPass gives "riktig passord", and PairWhole accepts the row.

The foreign pair is made inside the test, since nothing else needs it. That costs one more 2048-bit key generation, which I accept because PublicKeyPem offers only the public half of its pair. RsaKeyPair is already available through dash_world.h, so no new include is needed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ImportKeyFile.

@@ -1,6 +1,6 @@
-// Key files over a stored pair and from places that are no files: a public key that does
-// not belong to the stored private key never tears the pair, weak keys neither come in nor
-// go out, and a FIFO or a device is refused at once.
+// Key files over a stored pair and from places that are no files: a key, public or private,
+// that does not belong to the stored pair never tears it, weak keys neither come in nor go
+// out, and a FIFO or a device is refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,40 @@
   EXPECT_TRUE(Agreements().PublicKeyFitsStoredPair(id, other));
 }
 
+// Over a generated pair, the private slot takes the pair's own private key with the password
+// that opens it; another key or a wrong password is refused, and the row is as it was.
+TEST_F(KeyImports, APrivateKeyThatIsNotThePairsIsRefused) {
+  const int id = AddComDeal("Hovedavtale");
+  ASSERT_TRUE(Agreements().GenerateKeys(id, "riktig passord").Done());
+  const std::vector<std::string> generated = Keys(id);
+  const std::string file = m_folder / "privat.pem";
+  const struct {
+    const char* what;
+    std::string content;
+    const char* password;
+  } refused[] = {
+      {"another pair's private key",
+       platform::crypto::RsaKeyPair::Generate(2048, 65537).EncryptedPrivateKeyPem("annet passord"),
+       "annet passord"},
+      {"the pair's own private key, a wrong password", generated[0], "galt passord"},
+      {"the pair's own public key", generated[1], "riktig passord"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    WriteAll(file, c.content);
+    const wizard::Outcome<> imported = Agreements().ImportKeyFile(id, file, true, c.password);
+    EXPECT_TRUE(imported.Is(Ending::kRefused)) << imported.message << imported.detail;
+    EXPECT_NE(imported.message, "");
+    EXPECT_EQ(Keys(id), generated);
+  }
+  WriteAll(file, generated[0]);
+  const wizard::Outcome<> own = Agreements().ImportKeyFile(id, file, true, "riktig passord");
+  EXPECT_TRUE(own.Done()) << own.message << own.detail;
+  EXPECT_EQ(KeyColumn(id, "keypublic"), generated[1]);
+  EXPECT_EQ(Agreements().KeyPass(id), "riktig passord");
+  EXPECT_TRUE(PairWhole(id));
+}
+
 // A FIFO, a device or a folder offered as a key file is refused at once, and the row is
 // as it was; an export never goes in place of one, and a weak stored key never goes out.
 TEST_F(KeyImports, WhatIsNoPlainFileIsRefusedAndAWeakKeyNeverLeaves) {
